When `TexturePackerAtlasParser::ParseFrame` refuses a frame because of its source size, the rectangle and trim offset are already in the atlas, and `HasTrimOffsets` may be set. The lists are then out of step, so a caller that keeps the atlas pairs later frames with the wrong source sizes. The trim offset itself is never checked, so even an infinite one is accepted.

A refused frame should leave the atlas and the frame sizes as they were. A trim offset beyond `MaxFrameExtent` in either direction should raise `InvalidDataError`. Negative offsets within that distance must still load.

`ParseFrame` mixes checking with appending. It checks the rectangle, pushes it to `Frames`, reads the trim offset, possibly sets `HasTrimOffsets`, and pushes the offset to `TrimOffsets`. Only then does it read `sourceSize` and decide whether that size is in range. If it is not, the function throws `InvalidDataError` with two of the atlas lists already one element longer than `SourceSizes`. The comment above the function admits this by telling the caller to drop the atlas.

`Parse` does drop it, because the exception leaves the function before the atlas is returned. `ParseFrame` is a public static member, though, and it takes the atlas by reference, so the rule binds anyone who calls it directly. The frame index is what ties `Frames`, `TrimOffsets` and `SourceSizes` together, and a single refused frame breaks that for every frame appended afterwards.

Take an empty atlas and a frame with the rectangle 0, 0, 8, 9, a trim offset of 3, 0 and a `sourceSize` whose `w` is -1. Today the call throws, and the atlas holds one rectangle, one trim offset, no source size and `HasTrimOffsets` equal to true. If a valid frame follows, `Frames` has two elements and `SourceSizes` has one, so index 0 of `SourceSizes` describes the frame at index 1 of `Frames`. With the checks moved ahead of the appends, the first call throws the same message but leaves the lists empty and the flag false, and the valid frame then lands at index 0 everywhere.

The second weakness is in the same stretch of code. The rectangle and the source size both go through `inRange`, but the trim offset goes through nothing. A number too large for a float arrives from `ReadFloat` as infinity, so a `spriteSourceSize` with `x` equal to 1e39 currently stores an infinite offset and sets `HasTrimOffsets`. The atlas loads as if it were sound, and the bad value probably shows up only later, when something positions the picture. Since the aim is that a frame is either entirely acceptable or not taken at all, this check belongs with the reordering.

I can't simply reuse `inRange` for the offset, because it refuses negative values. Today a negative trim offset is accepted, and I have no grounds in this code to call it broken. An offset is a position relative to the untrimmed picture, whose size is already capped at `limit`, so a distance beyond `limit` in either direction makes no sense. I therefore compare the magnitude with `limit`. Both -16384 and 16384 pass, anything further out fails, and infinity fails the same comparison. The 1e39 example then raises `InvalidDataError`, with a message that names the frame and prints the offset as `inf` and 0.000000.

For the half-filled atlas I considered undoing the appends when the source size turns out bad. That would mean popping two lists and remembering the earlier value of `HasTrimOffsets`, and each later check would need the same care. Parsing into a copy of the atlas and swapping it in would also work, but it would copy all earlier frames for each new one. Reading everything into locals first is simpler: the rectangle and the trim are already locals, and only the source size needs to outlive its `if`.

That source size starts as the packed width and height, which is the existing fallback when `sourceSize` is missing, and is overwritten when the object is present. The maxima need separate care, because they must grow only from sizes the file really gives. So I keep the `source` pointer in scope and test it again at the point where `MaxSourceWidth` and `MaxSourceHeight` are raised. A frame without `sourceSize` still leaves both untouched.

The rotation warning stays where it is, ahead of the trim and source size checks. A rotated frame that is refused for its source size therefore still logs its warning before the exception, as it does now. The texts of the rectangle and source size errors don't change either. One order does matter: a frame whose offset and source size are both bad will now report the offset, since that is checked first.

The comment above `ParseFrame` has to change, because its warning to drop the atlas would no longer be true for a refused frame. The comment on `Parse` in the header names only the rectangle and the source size as out-of-range causes of `InvalidDataError`. It will be incomplete about trim offsets and deserves a follow-up, but nothing that calls the function depends on it.

Tests should call `ParseFrame` directly with a frame whose source size is negative, then check that the three lists, `frameSizes` and the flag are unchanged, and that a good frame appended afterwards has matching indices. Further cases should pin the offset limits: -16384 and 16384 load, while 16385, -16385 and 1e39 throw. A frame without `sourceSize` should still get its packed size and leave the maxima at 0.

@@ -113,8 +113,9 @@
     return entries;
 }
 
-// Appends one element to each list of the atlas per frame. The source size is checked after the
-// rectangle and trim are already appended, so a caller must drop the atlas when this throws.
+// Appends one element to each list of the atlas per frame. The rectangle, trim and source size are
+// all read and checked before the first append, so a frame that is refused leaves `atlas` and
+// `frameSizes` as they were.
 void TexturePackerAtlasParser::ParseFrame(const FrameEntry& entry, ParsedTexturePackerAtlas& atlas,
                                           std::vector<Vector>& frameSizes) {
     const nlohmann::json& value = *entry.Value;
@@ -134,12 +135,14 @@
     // Both ends are allowed. A number too large for a float arrives from ReadFloat as infinity and
     // is refused here.
     auto inRange = [&](float v) { return std::isfinite(v) && v >= 0 && v <= limit; };
+    // A trim offset may be negative, but no untrimmed picture is large enough for one further out
+    // than the limit. Infinity is refused here too.
+    auto offsetInRange = [&](float v) { return std::isfinite(v) && std::fabs(v) <= limit; };
     if (!inRange(rect.x) || !inRange(rect.y) || !inRange(rect.w) || !inRange(rect.h))
         throw InvalidDataError("TexturePacker frame \"" + entry.Name + "\" has a rectangle out of range (x " +
                                std::to_string(rect.x) + ", y " + std::to_string(rect.y) + ", w " +
                                std::to_string(rect.w) + ", h " + std::to_string(rect.h) +
                                "; each must be 0 to " + std::to_string(static_cast<int>(limit)) + ").");
-    atlas.Frames.push_back(rect);
 
     // Only logs; the rectangle stays as read, with width and height not swapped.
     if (auto rotated = value.find("rotated");
@@ -149,27 +152,37 @@
     Vector trim;
     if (const nlohmann::json* offset = FindObject(value, "spriteSourceSize")) {
         trim = Vector{ReadFloat(*offset, "x"), ReadFloat(*offset, "y")};
-        // One frame with an offset sets the flag for the whole atlas, and later frames never clear
-        // it.
-        if (trim.X != 0 || trim.Y != 0) atlas.HasTrimOffsets = true;
-    }
-    // Appended even without "spriteSourceSize", to keep the indices in step with Frames.
-    atlas.TrimOffsets.push_back(trim);
-
-    if (const nlohmann::json* source = FindObject(value, "sourceSize")) {
-        const Vector size{ReadFloat(*source, "w"), ReadFloat(*source, "h")};
+        if (!offsetInRange(trim.X) || !offsetInRange(trim.Y))
+            throw InvalidDataError("TexturePacker frame \"" + entry.Name +
+                                   "\" has a trim offset out of range (x " + std::to_string(trim.X) + ", y " +
+                                   std::to_string(trim.Y) + "; neither may be further than " +
+                                   std::to_string(static_cast<int>(limit)) + " from 0).");
+    }
+
+    // Without "sourceSize" the packed size stands in.
+    Vector size{rect.w, rect.h};
+    const nlohmann::json* source = FindObject(value, "sourceSize");
+    if (source) {
+        size = Vector{ReadFloat(*source, "w"), ReadFloat(*source, "h")};
         if (!inRange(size.X) || !inRange(size.Y))
             throw InvalidDataError("TexturePacker frame \"" + entry.Name +
                                    "\" has a source size out of range (w " + std::to_string(size.X) + ", h " +
                                    std::to_string(size.Y) + ").");
-        atlas.SourceSizes.push_back(size);
+    }
+
+    // The frame is accepted; no check may follow from here on, or the lists could get out of step.
+    atlas.Frames.push_back(rect);
+    // Appended even without "spriteSourceSize", to keep the indices in step with Frames.
+    atlas.TrimOffsets.push_back(trim);
+    // One frame with an offset sets the flag for the whole atlas, and later frames never clear it.
+    if (trim.X != 0 || trim.Y != 0) atlas.HasTrimOffsets = true;
+    atlas.SourceSizes.push_back(size);
+    // Only a given "sourceSize" counts for the maxima; a packed size standing in does not.
+    if (source) {
         // Width and height grow separately: sizes 64x32 and 40x80 raise the maxima to at least 64
         // and 80, a size neither frame has.
         atlas.MaxSourceWidth = std::max(atlas.MaxSourceWidth, size.X);
         atlas.MaxSourceHeight = std::max(atlas.MaxSourceHeight, size.Y);
-    } else {
-        // Without "sourceSize" the packed size stands in, and the maxima are left untouched.
-        atlas.SourceSizes.push_back(Vector{rect.w, rect.h});
     }
     frameSizes.push_back(Vector{rect.w, rect.h});
 }
